Failure messages for records show the kind only as a number, so whoever reads a failed comparison has to work out the bits by hand. Show the names of the known kind bits beside the number, and keep the number, so mismatched kinds are clear at a glance.

describe formats r.kind with %d, so a locked entry starts with "{kind 2 code 0 ..." and a one-time folder with "{kind 5 code 0 ...". The kind is a set of bits, though, and entry_layout.h already names them through the PELTATXT_KIND constants. When two records differ only in kind, the message shows two small integers, and the reader has to split them into bits and look each one up. PrintTo in the header passes every Rec through describe, so this text is what a failed comparison of records prints.

I want the names right after the number, in parentheses. Kind 2 then reads "kind 2 (locked)" and kind 5 reads "kind 5 (one-time+folder)". Replacing the number with names would be shorter, but it would lose information: 0x42 has a bit with no constant, and names alone would make it look the same as 0x02. With the number kept, these print as "kind 66 (locked)" and "kind 2 (locked)". A small table of bit and name, walked in ascending bit order, fits better than a switch on the whole value, because kinds can combine several bits.

A kind with no named bit, such as 0 or 32, gets no parentheses at all, so its text stays as it is today. The buffer does need attention. With all five names set and the longest possible integers, the head comes to 97 characters plus the terminator, which no longer fits in head[96]. snprintf would cut it off silently, so I raise the size to 128.

The lookup can stay local to this source file, since only describe needs it, and describe keeps its signature. A test that compares the exact text of describe would notice the new words; probably none does, but that should be checked. A useful test would pin down kinds 2, 5, 0 and 66, which cover a single bit, a combination, no bits and an unnamed bit.

@@ -12,6 +12,26 @@
 
 namespace peltatxt::testing {
 namespace fsys = std::filesystem;
+
+namespace {
+// The names of the bits set in kind, ready to follow its number: " (locked)" or
+// " (one-time+folder)". Bits without a name are left out, and without any named bit the result is
+// empty.
+std::string kind_names(uint8_t kind) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } kBits[] = {{PELTATXT_KIND_ONE_TIME, "one-time"},
+                 {PELTATXT_KIND_LOCKED, "locked"},
+                 {PELTATXT_KIND_FOLDER, "folder"},
+                 {PELTATXT_KIND_FOLDER_H, "folder-h"},
+                 {PELTATXT_KIND_FOLDER_O, "folder-o"}};
+    std::string out;
+    for (const auto& b : kBits)
+        if (kind & b.bit) out += (out.empty() ? " (" : "+") + std::string(b.name);
+    return out.empty() ? out : out + ")";
+}
+}  // namespace
 
 // The root comes from PELTATXT_TMP when that variable is set, otherwise from the system temporary
 // directory. The process id plus a counter shared by every TempDir in the process gives each
@@ -160,10 +180,11 @@
 }
 
 std::string describe(const Rec& r) {
-    char head[96];
+    char head[128];
     // kind and letterCode are promoted to int for %d, so they print as numbers rather than
     // characters.
-    std::snprintf(head, sizeof head, "{kind %d code %d id %d parent %d ", r.kind, r.letterCode, r.id, r.parentId);
+    std::snprintf(head, sizeof head, "{kind %d%s code %d id %d parent %d ", r.kind, kind_names(r.kind).c_str(),
+                  r.letterCode, r.id, r.parentId);
     return head + ("title \"" + narrow(r.title) + "\" data \"" + narrow(r.data) + "\" macro \"" + narrow(r.macro) + "\"}");
 }
 
